When decoding MDIO, a Clause 45 read or write shows only the port, the device and the data. The register it touches was set by an earlier address frame, so the reader has to search back for it and count post-increment reads by hand.

Add an optional `clause45` setting with the choices `plain` and `address`. With `clause45=address`, each Clause 45 read and write also shows the register address it works on, marks post-increment reads, and says when that address is not known. Without the setting, or with `plain`, the output must stay as it is.

Clause 45 splits one register access over two frames. The header comment gives the scheme: opcode 00 carries an address, 01 writes, 11 reads, and 10 reads with post-increment. The 16 bits are therefore either an address or data, never both. A data frame makes sense only together with the address that the same port and device received earlier.

The present code formats every frame from its own 32 bits. The `snprintf` call prints `phy`, then `reg` or `dev`, then one 16-bit field that is called `addr` for an address frame and `data` otherwise. The locals declared before the loop hold only edge positions and the previous level, so no address survives from one frame to the next. In addition, `Kind` has just `kRead`, `kWrite` and `kAddress`, so a post-increment read looks exactly like a plain read in the table.

Take port 1, device 3, with an address frame for 0x1234, a post-increment read returning 0xABCD and a plain read returning 0x5678. Today the three texts are `phy=0x01 dev=0x03 addr=0x1234`, `phy=0x01 dev=0x03 data=0xABCD` and `phy=0x01 dev=0x03 data=0x5678`. Nothing tells the reader that the last value comes from register 0x1235. With the new setting, the address frame keeps its text, and the two reads become `phy=0x01 dev=0x03 addr=0x1234+ data=0xABCD` and `phy=0x01 dev=0x03 addr=0x1235 data=0x5678`.

The address belongs to a device within a port, not to the bus. A master can set addresses in two devices and then interleave its reads, so one remembered address would give wrong answers. Port and device have five bits each, which makes 1024 possible pairs. A flat `std::array` indexed by `port * 32 + device` is small, needs no lookup structure, and cannot be indexed out of range because both fields are masked to five bits. I put it in a small class, `MmdAddresses`, so that the rules for changing an address stand in one place, apart from the bit handling.

Its `follow` function returns the address held before the frame and then applies the frame's effect. The order matters for a post-increment read, which works on the old address and only afterwards moves it on. An address frame replaces the held value with its data, while a write or a plain read leaves it alone. At 0xFFFF the increment stops instead of wrapping to zero, because Clause 45 defines that the address register does not advance past 65535. A read at 0xFFFF is thus followed by another access at 0xFFFF.

A capture often starts in the middle of traffic, so the first data frame of a device may have no address frame before it. Printing 0x0000 would then be a false statement. I keep `kUnknown` as -1, which no 16-bit address can equal, and print `addr=?` in that case. A post-increment read of an unknown address leaves it unknown, and the next good address frame for that port and device restores it.

Turnaround errors need the same care. `taOk` is already computed just before the text is built, so `follow` can use it. If an address frame has a bad turnaround, I cannot tell whether the device took the address, and if a post-increment read has one, I cannot tell whether the device advanced. In both cases the held address becomes unknown. A bad turnaround on a write or a plain read does not touch it, since neither of these operations changes the address. The frame itself still carries `kTurnaroundError` as it does now.

I considered putting the address into the text unconditionally, but the text is what the table shows and what scripts probably match, so existing output would change for everybody. A new kind or flag for post-increment reads would have a similar effect on rows that are plain reads today. An optional setting avoids both problems. It is a `Choice` with no fallback, which the description of `SettingSpec` defines as optional and off, so an instance that does not name it gets no extra value. `make` checks `has` before it reads the text, so settings without the key behave like `plain`.

The plus sign after the address marks the post-increment read only when the setting is `address`. It also appears after a question mark, because the opcode is known even when the address is not. Clause 22 frames name their register in the frame itself, so the tracking applies only when the start field is 0, and their text is the same under either choice.

The address table is a local of `decode`, not a member of the decoder. Each call therefore starts with every address unknown, and a second capture cannot inherit addresses from the first. The text buffer could stay at 48 characters in practice, since the address adds up to 13 to a text of 29. I choose 72 so that it holds even if every hex field were printed at the full width of a 32-bit value.

Tests should pin down the three-frame sequence above with the setting, and the present texts without it and with `plain`. Further cases are two devices with interleaved accesses, a data frame before any address frame, the stop at 0xFFFF, and an address frame with a bad turnaround followed by a read that shows `addr=?`. A Clause 22 frame decoded with `clause45=address` should keep its `reg` and `data` text.

@@ -5,9 +5,14 @@
 // Clause 45: start 00, opcode 00 address, 01 write, 11 read or 10 read with
 // post-increment, port and device addresses, turnaround, 16 bits of address
 // or data. The turnaround's second bit is 0 (driven by the PHY on a read).
+// With clause45=address the reads and writes of Clause 45 also show the
+// register address their device holds, followed from the frames before: "?"
+// when it is not known, a "+" after it on a read with post-increment.
 #include "../src/clocked.h"
 #include "../src/modules.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace nx::protocols {
@@ -16,9 +21,35 @@
 enum Kind : std::uint8_t { kRead, kWrite, kAddress };
 enum Flag : std::uint32_t { kTurnaroundError = 1u << 0 };
 
+// The register address each Clause 45 device of each port holds, as far as
+// the frames seen tell.
+class MmdAddresses {
+public:
+    static constexpr std::int32_t kUnknown = -1;
+
+    MmdAddresses() { held_.fill(kUnknown); }
+
+    // The address held when the frame arrives; then applies the frame: an
+    // address frame sets it, a read with post-increment moves it on (not
+    // past 0xFFFF). After a turnaround error on either it is unknown.
+    std::int32_t follow(std::uint32_t port, std::uint32_t device, std::uint32_t op, std::uint32_t data, bool taOk)
+    {
+        std::int32_t& held = held_[port * 32 + device];
+        const std::int32_t before = held;
+        if (op == 0)
+            held = taOk ? static_cast<std::int32_t>(data) : kUnknown;
+        else if (op == 2 && held != kUnknown)
+            held = taOk ? std::min<std::int32_t>(held + 1, 0xFFFF) : kUnknown;
+        return before;
+    }
+
+private:
+    std::array<std::int32_t, 32 * 32> held_;
+};
+
 class MdioDecoder final : public Decoder {
 public:
-    MdioDecoder(int mdc, int mdio) : mdc_(mdc), io_(1u << mdio) {}
+    MdioDecoder(int mdc, int mdio, bool showAddress) : mdc_(mdc), io_(1u << mdio), showAddress_(showAddress) {}
 
     void decode(const Input& input, Frames& out) override
     {
@@ -27,6 +58,7 @@
         std::size_t k = 0;
         std::size_t frameEnd = 0; // the edge after the last frame: a frame may follow at once
         bool prev = false;
+        MmdAddresses addresses;
         for (; e.has(k); ++k) {
             e.drop(k);
             const bool b = e.level(k, io_);
@@ -49,9 +81,18 @@
             const std::uint32_t ta = (bits >> 16) & 3u;
             const std::uint32_t data = bits & 0xFFFFu;
             const bool taOk = kind == kRead ? (ta & 1u) == 0 : ta == 2;
-            char text[48];
-            std::snprintf(text, sizeof text, "phy=0x%02X %s=0x%02X %s=0x%04X", phy, st == 1 ? "reg" : "dev", reg,
-                          kind == kAddress ? "addr" : "data", data);
+            char held[24] = ""; // the address a Clause 45 read or write works on
+            if (showAddress_ && st == 0) {
+                const std::int32_t address = addresses.follow(phy, reg, op, data, taOk);
+                const char* mark = op == 2 ? "+" : "";
+                if (kind != kAddress && address == MmdAddresses::kUnknown)
+                    std::snprintf(held, sizeof held, "addr=?%s ", mark);
+                else if (kind != kAddress)
+                    std::snprintf(held, sizeof held, "addr=0x%04X%s ", static_cast<std::uint32_t>(address), mark);
+            }
+            char text[72];
+            std::snprintf(text, sizeof text, "phy=0x%02X %s=0x%02X %s%s=0x%04X", phy, st == 1 ? "reg" : "dev", reg,
+                          held, kind == kAddress ? "addr" : "data", data);
             const std::uint32_t end = e.has(k + 32) ? e.at(k + 32) - 1 : e.at(k + 31);
             out.addText(detail::row(static_cast<std::uint8_t>(kind), e.at(k), end, 0, 0,
                                     taOk ? 0u : kTurnaroundError),
@@ -73,11 +114,13 @@
 
     int mdc_;
     std::uint32_t io_;
+    bool showAddress_; // Clause 45 reads and writes show their register address
 };
 
 std::unique_ptr<Decoder> make(const Settings& s, double, std::string&)
 {
-    return std::make_unique<MdioDecoder>(s.channel("mdc"), s.channel("mdio"));
+    const bool showAddress = s.has("clause45") && s.text("clause45") == "address";
+    return std::make_unique<MdioDecoder>(s.channel("mdc"), s.channel("mdio"), showAddress);
 }
 
 } // namespace
@@ -88,7 +131,11 @@
         .id = "mdio",
         .title = "MDIO",
         .settings = {{.key = "mdc", .label = "MDC", .type = SettingType::Channel, .required = true},
-                     {.key = "mdio", .label = "MDIO", .type = SettingType::Channel, .required = true}},
+                     {.key = "mdio", .label = "MDIO", .type = SettingType::Channel, .required = true},
+                     {.key = "clause45",
+                      .label = "Clause 45 data",
+                      .type = SettingType::Choice,
+                      .choices = {"plain", "address"}}},
         .kinds = {"read", "write", "address"},
         .flags = {"turnaround-error"},
         .make = make,
